The births tests cover too little of the bookkeeping around a foaling. They use a single stallion, so a foal credited to the wrong sire goes unnoticed. They run the births for one year only, so nothing shows that an empty mare does not foal again or that a mare confirmed later gets her turn. The shortage test always leaves room for two foals, so a table that is full, or has one record left, is untested. Please cover these cases, and check the foal counts of the mares that have no check yet.

The shortage test runs two cases, one where the young-horse slots run short and one where the ability records do. In both cases the filling loops start two records past the first free one: at slot 2 for the young horses and at firstFreeAbility_ + 2 for the abilities. Two foals therefore always find a record, and the third mare is always the one who goes without.

That fixed number hides the two boundaries I care about most. When nothing is free, the very first mare must be refused, and no sire may be credited. When one record is left, one mare foals and two stay in foal. A births routine that wrote its first foal before looking at the free list would pass the present cases, because the first mare is never refused there.

The sire side has a similar blind spot. The shortage test checks the mate of mare 2 against stallion_ and expects GetStallionFoalsThisYear(stallion_) to be 2. With one stallion in play, a routine that credits some fixed stallion instead of the mare's mate gives the same number. Only a second stallion with foals of his own separates the two behaviours.

The third gap is time. One call of the births says nothing about the state it leaves for the next call. A mare who has foaled should be empty, so the next births must pass her by and clear her foaled flag. A mare who was not confirmed the first time should foal once she is confirmed, and her foal should take the next free records and leave the earlier foals alone.

For the shortages I add a room count to the case struct and list six cases: no record, one or two, for each of the two tables. The filling loops start at that count instead of the literal 2. I prefer this to a separate test for a full table, because the preparation and the comparison of the spare records are the same for every count, and a copy would only drift away from the first.

Take the ability case with room 0. The present loop leaves firstFreeAbility_ and the record after it free, so mares 0 and 1 foal and the stallion ends with 2 foals. With the loop starting at firstFreeAbility_ + 0, no ability record is free, mares 0, 1 and 2 keep their pregnancy value of 1 and their mate, and the stallion's foal count is 0.

With room 1, mare 0 has foal 0 and mares 1 and 2 stay in foal, so the stallion's count is 1. With room 2 the expectations match today's: foals in slots 0 and 1, mare 2 still in foal by stallion_, her foaled flag at 0 and a count of 2. No present check is lost, since each of these conditions is still asserted, now through shared checks.

The foaled flag needs some care. I assert that it is 0 only for the first mare who finds no record, which is mare 2 in the present cases and the mare numbered by the room count in the new ones. The test's name says that foaling stops, so the routine probably leaves its loop at that mare, and the flags of the mares after her may never be visited. Their pregnancy and mate should hold either way, so those I check for every mare left over.

In the ability cases I also expect the young-horse slot after the last foal to be free. That catches a foal that occupies a slot although there is no ability record for it. I leave out the matching check on the ability table when the young-horse slots run short, because the order in which the routine looks for the two records still has to be checked before a test rests on it.

The same questions come up in three tests: whether a foal belongs to a given mare and sire, and whether a mare is still in foal. I put each into a static helper of the fixture. The foal helper starts with an ASSERT on the slot, because the remaining reads mean nothing when the slot holds no horse. The second helper only reads two mare fields, so it can use plain expectations.

The two-sire test creates stallion 1 and gives him the sire's registry entry and a speed of 50. He also gets 4 matings, and mare 1 becomes his. The births should then give stallion_ two foals and the other stallion one, where a routine crediting a fixed sire would give one of them three. Both matings counts should return to 0. Both stallions sire a foal here, so the test does not depend on whether an unused stallion is reset too.

The second-year test runs the births once, moves the three foals to age 1, confirms mare 4 and runs the births again. Her foal should land in slot 3 with ability firstFreeAbility_ + 3, and slot 4 should stay free. Mares 0 to 2 should be empty with the foaled flag at 0, and their earlier foals should still name them as dam. Ageing the foals keeps the situation close to a real turn of the year. I discard the dialogue of both calls, because the subject here is the tables.

The present foal count checks cover mare 0, who reaches 3, and mare 1, who is held at 15. I add that mare 2 reaches 3 as well and that mares 3 and 4, who have no foal, stay at 2. A routine that counts a foal for a mare without one would fail there. In the second year mare 4 moves from 2 to 3 while mares 0 and 1 stay at 3 and 15, so a mare passed over is not counted again.

All of this stays within the tests, and it uses only table accessors and fixture helpers that the program already offers. The opening comment needs a small extension, because it sums up what the tests look at and would otherwise leave out the sires and the following year. The shortage cases rebuild the world for each entry, as they do today, so six cases instead of two add a little running time but carry no state from one to the next.

@@ -1,5 +1,6 @@
 // The births of the year on a crafted world of five mares: who foals, where the foals go and who
-// owns them, what the mares keep, and the free lists running out.
+// owns them, what the mares and their sires keep, the births of the year after, and the free lists
+// running out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,24 @@
         return script.Transcript();
     }
 
+    // The foal is the mare's by the sire, and she is empty again with her foaling noted.
+    static void ExpectFoalOf(uint32_t foal, uint32_t mare, uint32_t sire) {
+        SCOPED_TRACE(testing::Message() << "foal " << foal << " of mare " << mare);
+        ASSERT_FALSE(IsYoungHorseSlotFree(foal));
+        EXPECT_FALSE(IsAbilitySlotFree(GetYoungHorseAbilityId(foal)));
+        EXPECT_EQ(GetYoungHorseSire(foal), sire);
+        EXPECT_EQ(GetYoungHorseDam(foal), mare);
+        EXPECT_EQ(GetBroodmarePregnancy(mare), 0u);
+        EXPECT_EQ(GetBroodmareMate(mare), kStallionNone);
+        EXPECT_EQ(GetBroodmareHasFoaled(mare), 1u);
+    }
+
+    // The mare has had no foal and is still in foal to the sire.
+    static void ExpectStillInFoal(uint32_t mare, uint32_t sire) {
+        EXPECT_EQ(GetBroodmarePregnancy(mare), 1u) << "mare " << mare << " stays in foal";
+        EXPECT_EQ(GetBroodmareMate(mare), sire) << "mare " << mare;
+    }
+
     uint32_t firstFreeAbility_ = 0;
 };
 
@@ -119,6 +138,9 @@
         EXPECT_EQ(FindYoungNote(1), kYoungNoteNone);
         EXPECT_EQ(GetBroodmareFoalCount(0), 3u);
         EXPECT_EQ(GetBroodmareFoalCount(1), 15u) << "the count stops at 15";
+        EXPECT_EQ(GetBroodmareFoalCount(2), 3u);
+        EXPECT_EQ(GetBroodmareFoalCount(3), 2u) << "no foal, none counted";
+        EXPECT_EQ(GetBroodmareFoalCount(4), 2u) << "no foal, none counted";
 
         EXPECT_EQ(GetBroodmarePregnancy(3), 1u) << "in foal to nobody: she stays in foal";
         EXPECT_EQ(GetBroodmareHasFoaled(3), 1u);
@@ -135,29 +157,81 @@
     struct Case {
         const char* what;
         bool youngHorses;   // else the ability records run short
-    };
-    for (const Case& c : {Case{"two young-horse slots", true}, Case{"two ability records", false}}) {
+        uint32_t room;      // how many foals still find a record
+    };
+    const Case cases[] = {
+        {"no young-horse slot", true, 0},
+        {"one young-horse slot", true, 1},
+        {"two young-horse slots", true, 2},
+        {"no ability record", false, 0},
+        {"one ability record", false, 1},
+        {"two ability records", false, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         if (c.youngHorses) {
-            for (uint32_t id = 2; id < kYoungHorseNone; ++id) SetYoungHorseAbilityId(id, kAbilityCount - 1);
+            for (uint32_t id = c.room; id < kYoungHorseNone; ++id) SetYoungHorseAbilityId(id, kAbilityCount - 1);
         } else {
-            for (uint32_t id = firstFreeAbility_ + 2; id < kAbilityCount; ++id) SetAbilitySpeed(id, 1);
+            for (uint32_t id = firstFreeAbility_ + c.room; id < kAbilityCount; ++id) SetAbilitySpeed(id, 1);
         }
         const std::vector<uint8_t> spareYoung = SpareRecord(g_YoungHorseTable, kYoungHorseNone);
         const std::vector<uint8_t> spareAbility = SpareRecord(g_AbilityTable, kAbilityNone);
         Foaling();
-        EXPECT_FALSE(IsYoungHorseSlotFree(0));
-        EXPECT_FALSE(IsYoungHorseSlotFree(1));
-        EXPECT_EQ(GetBroodmarePregnancy(1), 0u);
-        EXPECT_EQ(GetBroodmarePregnancy(2), 1u) << "the third mare stays in foal";
-        EXPECT_EQ(GetBroodmareMate(2), stallion_);
-        EXPECT_EQ(GetBroodmareHasFoaled(2), 0u);
-        EXPECT_EQ(GetStallionFoalsThisYear(stallion_), 2u);
+        for (uint32_t mare = 0; mare < 3; ++mare) {
+            if (mare < c.room) {
+                ExpectFoalOf(mare, mare, stallion_);
+            } else {
+                ExpectStillInFoal(mare, stallion_);
+            }
+        }
+        EXPECT_EQ(GetBroodmareHasFoaled(c.room), 0u) << "the first mare without a record";
+        if (!c.youngHorses) {
+            EXPECT_TRUE(IsYoungHorseSlotFree(c.room)) << "no foal without an ability record";
+        }
+        EXPECT_EQ(GetStallionFoalsThisYear(stallion_), c.room);
         EXPECT_EQ(SpareRecord(g_YoungHorseTable, kYoungHorseNone), spareYoung);
         EXPECT_EQ(SpareRecord(g_AbilityTable, kAbilityNone), spareAbility);
     }
+}
+
+TEST_F(Births, EachSireIsCreditedWithHisOwnFoals) {
+    // Mare 1 is in foal to a second stallion, mares 0 and 2 to the first.
+    constexpr uint32_t kOtherStallion = 1;
+    MakeStallion(kOtherStallion, kOwnedRanch);
+    SetStallionRegistryId(kOtherStallion, breeding_test::kSireEntry);
+    SetStallionSpeed(kOtherStallion, 50);
+    SetStallionMatingsThisYear(kOtherStallion, 4);
+    SetBroodmareMate(1, kOtherStallion);
+    Foaling();
+    ExpectFoalOf(0, 0, stallion_);
+    ExpectFoalOf(1, 1, kOtherStallion);
+    ExpectFoalOf(2, 2, stallion_);
+    EXPECT_EQ(GetStallionFoalsThisYear(stallion_), 2u);
+    EXPECT_EQ(GetStallionFoalsThisYear(kOtherStallion), 1u);
+    EXPECT_EQ(GetStallionMatingsThisYear(stallion_), 0u);
+    EXPECT_EQ(GetStallionMatingsThisYear(kOtherStallion), 0u);
+}
+
+TEST_F(Births, TheYearAfterOnlyTheNewlyConfirmedMareFoals) {
+    Foaling();
+    for (uint32_t foal = 0; foal < 3; ++foal) IncYoungHorseAge(foal);
+    SetBroodmarePregnancy(4, 1);
+    Foaling();
+    ExpectFoalOf(3, 4, stallion_);
+    EXPECT_EQ(GetYoungHorseAbilityId(3), firstFreeAbility_ + 3);
+    EXPECT_TRUE(IsYoungHorseSlotFree(4));
+    for (uint32_t mare = 0; mare < 3; ++mare) {
+        SCOPED_TRACE(testing::Message() << "mare " << mare);
+        EXPECT_FALSE(IsYoungHorseSlotFree(mare)) << "her foal of the first year stays";
+        EXPECT_EQ(GetYoungHorseDam(mare), mare);
+        EXPECT_EQ(GetBroodmarePregnancy(mare), 0u);
+        EXPECT_EQ(GetBroodmareHasFoaled(mare), 0u) << "no foal this year";
+    }
+    EXPECT_EQ(GetBroodmareFoalCount(0), 3u);
+    EXPECT_EQ(GetBroodmareFoalCount(1), 15u);
+    EXPECT_EQ(GetBroodmareFoalCount(4), 3u);
 }
 
 TEST_F(Births, AFoalOfSlowParentsAtNoRanch) {
